Several dispatch tests handle failure badly. A refused getpriority or prctl call yields -1, which passes for a real reading, and the SIGHUP test reports neither the errno of a failed call nor puts the earlier disposition back if it stops early. If cancelling the signal source does not bring the ignored disposition back, the next raise can kill the test program. The serial queue test can read past a vector, and the timer slack helper can return an old value after a timeout. These failures should be reported with their cause and leave the test program running.

These tests talk to the kernel directly through sigaction, raise, getpriority and prctl, and they also wait on real threads. When everything works, the checks are fine. My concern is what they do when something is broken, because that is the moment a test has to explain itself. In several places the present lines lose the cause, carry on with a meaningless value, or continue into a step that can take the whole test program down.

The clearest gap is in the niceness lambda. It sets errno to 0 before calling getpriority, which is the right preparation because -1 is a legitimate niceness, but then it returns the result without looking at errno. The slack lambda casts the result of prctl to long and does not check for -1 either. Suppose prctl is refused in a sandbox. Then ownSlack becomes -1, and a later reading on a queue thread is probably -1 as well, so a comparison of the two succeeds although nothing was measured.

With the new lines each lambda copies errno straight after its call and checks the outcome. For getpriority the check is that errno is still 0, so a thread that really runs at niceness -1 passes, while a refused call fails with the name of the call and the error text. For prctl a result of -1 is the failure, since a timer slack is not negative. Both lambdas still return the value they return today, so nothing that consumes it changes. I use EXPECT and not ASSERT there because a fatal assertion needs a function returning void, and these lambdas return a number.

The SIGHUP test has a different problem. It ignores the signal, keeps the earlier disposition in previous, and restores it with a plain call near the end. Every ASSERT between those two points returns from the test body, so a delivery that does not come within patience, 10 seconds, skips the restoration. SIGHUP then stays ignored for whatever runs next in the same process, and a later test could pass or fail for a reason that has nothing to do with it.

An object whose destructor restores the disposition fits this best. The alternative is to repeat the restoring call before each early return, which the ASSERT macros make awkward and which the next added check would easily forget. The object has to be declared before the queue and the source, because locals are destroyed in reverse order. The source must let go of the signal first, bringing back the ignored disposition, and only then may the original one return. If installing the ignored disposition fails, the destructor does nothing, because previous_ then holds nothing worth restoring.

There is also a dangerous order near the end of that test. After source->cancel() it reads the current disposition and compares it with SIG_IGN using EXPECT_EQ, which lets the test go on, and then it raises SIGHUP again. If cancelling wrongly left the default disposition, the comparison fails and the very next raise ends the process. The remaining tests never run, and the recorded failure is easy to miss behind the kill. Making that comparison fatal stops the test before the second raise, while a correct run still performs both checks exactly as now.

The sigaction call that fills now is unchecked as well. Its struct starts zeroed, and on Linux a zero handler is SIG_DFL, so a failed query looks like a wrong disposition and blames the dispatcher for a system error. I make the query itself a fatal check. It and the two raise calls go through one small helper that turns a nonzero result into an assertion failure carrying the errno text. Today a failed raise only prints that its result differs from 0, which says nothing about the reason.

That helper has to read errno before any other code can overwrite it. Passing the call as the argument achieves this, since the first statement of the helper copies errno. For the text I take std::generic_category().message and not strerror, because the niceness and slack lambdas are meant to run on queue threads too, and strerror is not guaranteed to be safe there. The numeric errno follows the text in parentheses, so the message stays useful if the wording differs between systems.

The serial queue test checks that 400 items were seen, splits them into first and second at the value 1000, and then indexes both up to 199. The total does not prove the split. If a broken queue produced 399 items for first and 1 for second, the total would still be 400, and second[1] would already be out of bounds. Requiring first to hold 200 is enough, because the remaining 200 of the 400 must then be in second. The message gives the size of second as well, so the imbalance is visible at once.

The last place is the helper that measures the slack of a timer's second firing. It expects fired.wait(patience) to succeed, cancels the timer and returns seen.load() regardless. After a timeout, seen may still hold what an earlier call stored. If that was 20'000'000, a second call that timed out would return 20'000'000 too, and the comparison would suggest a wrong slack when in truth no second firing came. I keep the result of the wait and return -1 when it is false, which cannot be mistaken for a reading, and the message states that the second firing was missing.

On a healthy system every one of these checks holds as the program stands. The expected niceness, slack, ordering and signal behaviour are untouched, and no wait gets longer or shorter. One small shift is that the checks for SIGKILL and signal 0 now run while SIGHUP is still ignored, because restoration waits for the end of the scope. Those checks concern other signal numbers, so this does not affect them.

I do not add a test that forces a system call to fail, since that would need a restricted environment or a replaced libc function. What matters is that the normal path still exercises each new check: the object is installed and restored, both raises go through the helper, and the lambdas verify each reading they take. The only additional headers are the standard ones for std::string and the error category, and no dispatcher interface has to change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,45 @@
         std::lock_guard lock(mutex);
         return values;
     }
+};
+
+// What an errno value means, for the message of a failed check.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The outcome of a call that returns 0, or something else with the cause in errno. Pass the
+// call itself as the argument, so that nothing runs between it and the reading of errno.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+// Ignores a signal while it exists and then puts the earlier disposition back, also when a
+// failed assertion ends the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        installed_ = succeeded(sigaction(signal_, &ignore, &previous_));
+    }
+    ~IgnoredSignal() {
+        if (!installed_) return;
+        EXPECT_TRUE(succeeded(sigaction(signal_, &previous_, nullptr))) << "restoring signal " << signal_;
+    }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // Whether the signal could be ignored, with the cause when it could not.
+    const ::testing::AssertionResult& installed() const { return installed_; }
+
+private:
+    const int signal_;
+    struct sigaction previous_ {};
+    ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
 };
 
 }  // namespace
@@ -68,6 +109,8 @@
     // Each producer's items keep their order.
     std::vector<int> first, second;
     for (int v : seen) (v < 1000 ? first : second).push_back(v);
+    // With 400 in all, this leaves 200 for the second too: the loop below stays in bounds.
+    ASSERT_EQ(first.size(), 200u) << "items lost or repeated; the second producer has " << second.size();
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(first[i], i);
         EXPECT_EQ(second[i], 1000 + i);
@@ -245,10 +288,10 @@
 }
 
 TEST_F(SystemDispatchTest, SignalSourceDeliversSIGHUPOnItsQueueAndRestoresTheDispositionWhenCancelled) {
-    // As a daemon does: ignore the signal, then watch it.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
+    // As a daemon does: ignore the signal, then watch it. Declared before the source, so that
+    // the earlier disposition comes back after the source has gone.
+    const IgnoredSignal ignored(SIGHUP);
+    ASSERT_TRUE(ignored.installed());
 
     auto queue = dispatch.makeQueue("app.calvane.tests.signals");
     auto source = dispatch.makeSignalSource(SIGHUP, queue);
@@ -260,17 +303,17 @@
         received.signal();
     });
     source->activate();
-    ASSERT_EQ(raise(SIGHUP), 0);
-    ASSERT_TRUE(received.wait(patience));
+    ASSERT_TRUE(succeeded(raise(SIGHUP)));
+    ASSERT_TRUE(received.wait(patience)) << "SIGHUP was raised, but not delivered within " << patience << " s";
     EXPECT_TRUE(onQueue);
 
     source->cancel();
     struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ASSERT_EQ(raise(SIGHUP), 0);  // ignored again: the process lives on
+    ASSERT_TRUE(succeeded(sigaction(SIGHUP, nullptr, &now)));
+    // Fatal: with the default disposition the next raise would end the whole test program.
+    ASSERT_EQ(now.sa_handler, SIG_IGN) << "cancelling did not bring the ignored disposition back";
+    ASSERT_TRUE(succeeded(raise(SIGHUP)));  // ignored again: the process lives on
     EXPECT_FALSE(received.wait(0.05));
-    sigaction(SIGHUP, &previous, nullptr);
 
     EXPECT_EQ(dispatch.makeSignalSource(SIGKILL, queue), nullptr);
     EXPECT_EQ(dispatch.makeSignalSource(0, queue), nullptr);
@@ -292,9 +335,17 @@
 TEST_F(SystemDispatchTest, UtilityQueuesRunNicerAndTimersHandTheirLeewayToTheKernel) {
     const auto niceness = [] {
         errno = 0;
-        return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    };
-    const auto slack = [] { return static_cast<long>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)); };
+        const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        const int error = errno;  // -1 is a valid niceness too: only errno tells a failure
+        EXPECT_EQ(error, 0) << "getpriority: " << errorText(error);
+        return value;
+    };
+    const auto slack = [] {
+        const int value = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        const int error = errno;
+        EXPECT_NE(value, -1) << "prctl(PR_GET_TIMERSLACK): " << errorText(error);
+        return static_cast<long>(value);
+    };
     const int own = niceness();
     const long ownSlack = slack();
     const auto utility = dispatch.makeQueue("test.utility", QualityOfService::utility);
@@ -317,9 +368,10 @@
         });
         timer->schedule(0, 0.05, 0.02);
         timer->activate();
-        EXPECT_TRUE(fired.wait(patience));
+        const bool firedTwice = fired.wait(patience);
+        EXPECT_TRUE(firedTwice) << "no second firing within " << patience << " s";
         timer->cancel();
-        return seen.load();
+        return firedTwice ? seen.load() : -1L;  // never the slack an earlier call saw
     };
     EXPECT_EQ(secondFiringSlack(), 20'000'000);
     // Plain delayed work waits with the thread's default slack again.
